The find bar in the sidebar shows a bare number of result pages. While the document is still being indexed that number is provisional, and when the search reaches its result limit it may be too low, but the reader gets no hint of either. Hovering over the count should explain these two situations, and assistive tools should get the same explanation. The visible count text stays as it is.

`FindBar::sync()` takes the size of `searchResults()` and writes it into `count_` as "%1 pages". That number can mislead in two ways. `DocumentStore` shows at most `searchResultLimit` hits for one query, which is 80, so "80 pages" may stand for 80 matching pages or for many more. `DocumentStore` also indexes a document in the background and runs the pending query again once indexing finishes, so a count read before then, often "0 pages", is not final. The label looks the same in both cases as it does for a settled, complete count.

The store already exposes what is needed: `searchIndexing()`, `searchIndexedPageCount()` and the public limit. I add a helper, `countHelp()`, that turns this state into one sentence, and `sync()` sets the result as the tooltip and the accessible description of `count_`. I considered changing the label itself, for instance to "80+ pages", but other code or tests may rely on the present text, and a short row has little room for a sentence about indexing. The accessible name stays untouched, so the number should still be read out as the label's own text and the explanation comes as a supplement.

Indexing is checked first, because a count taken during indexing may change whatever its size, and that is the more useful thing to say. The limit check uses `>=`, so a list of exactly 80 results gets the hint as well. Exactly 80 pages may really match, and the list size cannot tell the two cases apart, so the wording says that more pages may match and does not claim that they do. In any other state the helper returns an empty string, which also clears an earlier hint. When the `documents_` pointer is null, `sync()` passes an empty string too, in line with the zero count it already uses there.

Take a document that is still being indexed, with 12 pages done and no results yet. Today the label reads "0 pages" and nothing explains it. With the change the label still reads "0 pages", and its tooltip is "Still indexing (pages so far: 12), so this count may change". With indexing finished and 80 results, the label reads "80 pages" as before, and the tooltip becomes "Lists the best 80 pages at most; more pages may match". With 3 results it reads "3 pages" and has no tooltip.

No new connection is needed, since the setters for the indexing flag, the indexed page count and the results go through the store's change notification, which `sync()` probably already follows for the count itself. A test should set those three values on a `DocumentStore` and read `countLabel()`. It should pin down the hint during indexing, the hint at 80 results, its absence at 79, and its disappearance once indexing ends with a short list. It should also check that the label's text is the same in all of these states as it is now.

@@ -92,6 +92,22 @@
 // the text would not be taken for a placeholder.
 QString withShortcut(const QString& text, const QString& designShortcut) {
   return QStringLiteral("%1 (%2)").arg(text, ShortcutNotation::linuxLabel(designShortcut));
+}
+
+// Why the page count may not be the whole truth, or an empty text when it is. Indexing comes
+// first: until it ends the count may still change, whatever its size.
+QString countHelp(const DocumentStore& documents) {
+  if (documents.searchIndexing()) {
+    // The number stands after a colon, so the sentence also reads right for a single page.
+    return QStringLiteral("Still indexing (pages so far: %1), so this count may change")
+        .arg(documents.searchIndexedPageCount());
+  }
+  // A full list does not tell whether it was cut off or just fits, hence "may".
+  if (documents.searchResults().size() >= DocumentStore::searchResultLimit) {
+    return QStringLiteral("Lists the best %1 pages at most; more pages may match")
+        .arg(DocumentStore::searchResultLimit);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -169,6 +185,11 @@
   // store is gone the count is zero.
   const qsizetype pages = documents_ ? documents_->searchResults().size() : 0;
   count_->setText(QStringLiteral("%1 pages").arg(pages));
+  // Set on every call, so that a hint goes away with its reason. The label's text stays its
+  // accessible name; the hint only describes it.
+  const QString help = documents_ ? countHelp(*documents_) : QString();
+  count_->setToolTip(help);
+  count_->setAccessibleDescription(help);
   result_->setText(ui.findResultText());
 }
 
